When Retry or Start over fails on the store error screen, the player is not told what the attempt did. A failed Retry with the same cause leaves the same text, so the press seems to have done nothing. If Start over cannot put the file aside, or puts it aside and still cannot open a new one, only the log says so.

After a failed Retry, the screen should say how many retries have failed and whether the cause changed. After a failed Start over, it should say whether the old file was put aside, and under what name. Until an attempt fails, the screen must look as it does now.

Both buttons end the same way when the store does not open: the handler calls PanelInit, which fills the screen from the current fault. The text depends only on that fault and the file, so nothing on the screen says that an attempt was made. If the store was Locked before Retry and is Locked after it, the player reads the same sentence twice and cannot tell a failed press from a dead button.

Start over loses more. The result of PutAside goes to eng::Log and nowhere else. Suppose a damaged file is put aside successfully, but ReopenPrefs then fails because the disk is full. The new fault is Full, for which IsDamage should be false, so the extra sentence about keeping the file disappears and Show hides the Start over button. The player sees a different error and no hint that their old file now has another name. That is the case where the name matters most.

I want a separate line for the outcome instead of more text in messageText. The message describes the state of the store, and Show is public and takes only a file and a fault. The text-fit test calls it directly with those two arguments, so its signature and its result should stay as they are. The outcome describes an event, so the handlers that know about the event should report it after PanelInit has refreshed the message.

The line also needs a little state. If it said only that the retry failed, the second failure would look exactly like the first, and the original complaint would be back one press later. A running count of failed retries solves that. The class declaration lives in a header that I want to leave alone, so the count belongs in a small node local to this source file. AttemptOutcome derives from eng::Node, owns its paragraph and the counter, and becomes a child of the dialog box. The panel finds it by name with FindDescendant and a dynamic_cast.

Space in the dialog is tight. The message box is 560 high and centred at -130, so it spans -410 to 150, and the Retry and Quit buttons begin at 180. Making the dialog taller would move things on a screen where nothing has failed yet. Instead the message gives up its lower part only while there is an outcome to show. At 380 high and centred at -220 it spans -410 to -30, so its top edge stays put. The outcome, 160 high and centred at 70, spans -10 to 150 and ends where the full message box ended. Paragraphs are top-left aligned and shrink a little when they must, so a long path should still be readable in the shorter box.

Show has to undo that arrangement, otherwise an old outcome would stay under a new fault. It calls Clear, which restores the message to the size and position it was built with and hides the node. Every failed press goes through PanelInit first and reports afterwards, so the order is always clear, then report. Clear leaves the counter alone, because the count covers all failed retries on this screen, including those before and after a failed Start over.

For Retry, the handler must read the old fault before ReopenPrefs, since that call closes the store and opens the file again. Take Locked before and Locked after, on the second failed press: today the text is simply the Locked message again, while the new lines add "Retry 2 failed. The cause is the same as before." If the lock has gone and the file turns out to be Damaged, the message changes as it does today and the line ends with "The cause has changed." This compares Fault values and not the wording of the messages, so it does not depend on the language.

For Start over, the optional that PutAside returns is already in scope and holds everything the line needs. An empty one means the file stayed where it was, and the line says that. A value such as "/data/prefs.db.damaged-20250101-120000" is reduced to "prefs.db.damaged-20250101-120000", because the message above should already name the file with its folder and the full path would crowd a box of 160 units. Taking the substring after the last slash also works for a name without one, since npos plus one is zero. The line says "old file" and not "damaged file", because IsDamage also covers a file that is not a database at all.

Successful attempts need nothing new. Both handlers still call Continue and return before any outcome is reported. That includes the case where PutAside fails but the store opens anyway, which goes on into the game as before. The two log lines stay, since they serve development and carry the technical error text that I do not want to put in front of a player.

All the new text goes through ui::Tr, so it comes in Japanese and English like the button captions. The number and the file name are joined into each language's string before the choice is made, because their place in the sentence differs between the two.

A test should call Show and check that the node named attemptOutcome is inactive and that messageText is still 960 by 560. It should then press Retry twice against a file that keeps failing and look for the count 2 in attemptText. For Start over, one case where PutAside fails and one where it succeeds but the reopening fails would cover both sentences, and a later Show should hide the line again.

@@ -2,7 +2,7 @@
  * Turns a fault of the preferences store into a dialog and leads back into the game once the store
  * opens. PanelInit reads the fault and Show turns it into text and buttons. Retry and Start over
  * both end in ReopenPrefs: on success Continue loads the first scene, on failure PanelInit shows
- * the fault the new attempt left.
+ * the fault the new attempt left, and AttemptOutcome says under it what the attempt did.
  */
 #include "scenes/StoreErrorPanel.h"
 
@@ -17,10 +17,70 @@
 #include "engine/Text.h"
 #include "scenes/GameScenes.h"
 
+namespace {
+
+// The message's box while there is no failed attempt to tell of.
+constexpr eng::Vec2 kMessageSize{960, 560};
+constexpr eng::Vec2 kMessagePosition{0, -130};
+
+// The line under the message that says how the last Retry or Start over failed. While it shows,
+// the message keeps its top edge and leaves the lower part of its box to this line.
+class AttemptOutcome : public eng::Node {
+public:
+    explicit AttemptOutcome(eng::Text* message) : eng::Node("attemptOutcome"), message_(message) {
+        text_ = ui::Paragraph(this, "attemptText", "", {960, 160}, {0, 70}, ui::kBodyText, ui::palette::kDanger);
+    }
+    static AttemptOutcome* Of(const eng::Node& panel) {
+        return dynamic_cast<AttemptOutcome*>(panel.FindDescendant("attemptOutcome"));
+    }
+
+    void Clear() {
+        PlaceMessage(kMessageSize, kMessagePosition);
+        SetActive(false);
+    }
+    // Counted, so that a second failure does not look like the first.
+    void ReportRetry(bool sameCause) {
+        const std::string count = std::to_string(++failedRetries_);
+        Report(ui::Tr(count + "回目の再試行に失敗しました。", "Retry " + count + " failed. ") +
+               (sameCause ? ui::Tr("原因は変わっていません。", "The cause is the same as before.")
+                          : ui::Tr("原因が変わりました。", "The cause has changed.")));
+    }
+    // `aside` is what PutAside returned: nothing when the file stayed where it was.
+    void ReportStartOver(const std::optional<std::string>& aside) {
+        if (!aside) {
+            Report(ui::Tr("ファイルの名前を変えられなかったので、元のまま残っています。",
+                          "The file could not be put aside and stays where it was."));
+            return;
+        }
+        const std::string name = aside->substr(aside->rfind('/') + 1);
+        Report(ui::Tr("元のファイルは「" + name + "」として残しましたが、新しいファイルを開けませんでした。",
+                      "The old file is kept as " + name + ", but a new one could not be opened."));
+    }
+
+private:
+    void Report(const std::string& outcome) {
+        PlaceMessage({960, 380}, {0, -220});
+        if (text_) text_->text = outcome;
+        SetActive(true);
+    }
+    void PlaceMessage(eng::Vec2 boxSize, eng::Vec2 boxPosition) {
+        if (!message_) return;
+        message_->size = boxSize;
+        message_->position = boxPosition;
+    }
+
+    eng::Ref<eng::Text> message_;
+    eng::Ref<eng::Text> text_;
+    int failedRetries_ = 0;
+};
+
+}  // namespace
+
 StoreErrorPanel::StoreErrorPanel() : eng::Node("StoreErrorPanel") {
     ui::Cover(this, "cover", ui::palette::kShade);
     auto* box = ui::DialogBox(this, "box", {1080, 1100}, ui::Tr("エラー", "Error"));
-    messageText = ui::Paragraph(box, "messageText", "", {960, 560}, {0, -130});
+    messageText = ui::Paragraph(box, "messageText", "", kMessageSize, kMessagePosition);
+    box->Add<AttemptOutcome>(messageText.get());
     eng::Ref<StoreErrorPanel> self(this);
     retryButton = ui::Button(box, "retryButton", ui::Tr("もう一度", "Retry"), {440, 140}, {-240, 250}, [self] {
         if (self) self->PressRetryButton();
@@ -56,16 +116,21 @@
                             : "\nStarting over keeps this file aside under a new name.";
     }
     if (messageText) messageText->text = message;
+    if (auto* outcome = AttemptOutcome::Of(*this)) outcome->Clear();
     ui::SetActive(startOverButton.get(), eng::Prefs::IsDamage(fault));
     SetActive(true);
 }
 
 void StoreErrorPanel::PressRetryButton() {
-    if (eng::App::Get().ReopenPrefs()) {
+    eng::App& app = eng::App::Get();
+    // Read first, because reopening replaces the fault.
+    const eng::Prefs::Fault before = app.prefs->GetFault();
+    if (app.ReopenPrefs()) {
         Continue();
         return;
     }
     PanelInit();
+    if (auto* outcome = AttemptOutcome::Of(*this)) outcome->ReportRetry(app.prefs->GetFault() == before);
 }
 
 void StoreErrorPanel::PressQuitButton() { eng::App::Get().Quit(); }
@@ -90,6 +155,7 @@
         return;
     }
     PanelInit();
+    if (auto* outcome = AttemptOutcome::Of(*this)) outcome->ReportStartOver(aside);
 }
 
 void StoreErrorPanel::Continue() { eng::App::Get().scenes->LoadScene(FirstSceneName()); }
